The suggestions board has no keyboard shortcuts for its main actions. Someone typing in the search or comment field must reach for the mouse or press Tab repeatedly to reload the list, start a new suggestion or return to the search.

While the board is the active window, F5 should do what the refresh button does and Ctrl+N what "Inserir sugestao" does, including doing nothing while that button is disabled. Ctrl+F should focus the search field with its text selected. Holding the keys down must act once. The footer should name the three shortcuts beside the queue count without making the board wider.

The constructor connects the board's widgets to the flows of its state, and around the place I am about to extend it does so through signals alone: a suggestion opened in the list starts `openDetail`, and `changed` leads to `refresh()`. Apart from Enter in the search field, which runs `load()`, no key is tied there to reloading, creating or searching. Users can reach those actions with Tab, since the tab order starts with `m_refresh` and `m_create`, but that is slow for someone in the middle of typing. The footer row holds only `m_footer`, so it has room for a short reminder.

I want the shortcuts to be a second way to press the existing controls, not a second way to start the flows. So F5 calls `m_refresh->click()` and Ctrl+N calls `m_create->click()`. `QAbstractButton::click()` does nothing on a disabled button, so the shortcut follows whatever rule enables the button. `refresh()` probably disables both buttons while a load or a change is running, and going through the buttons means I do not have to repeat that condition. Calling `m_state->load()` or `m_state->createSuggestion()` directly from the shortcut would need its own check, and the two could drift apart later.

The alternative the class suggests is `keyPressEvent`, which the dialog already overrides. It only sees keys that the focused child has ignored, so the result would depend on how each text field treats them. A `QShortcut` with its default window context is matched before the key is delivered to the focused widget, so it works the same from the search field, the comment field and the list. It also needs no new member, so the class declaration stays as it is.

The window context also settles what happens with other dialogs. The editor, the messages and the board are separate windows, and a window shortcut fires only when its own window is active. Pressing Ctrl+N inside the suggestion editor therefore does not open a second editor behind it. If the workspace window has its own F5, that one does not compete while the board is active, for the same reason.

Auto-repeat needs a decision. By default a `QShortcut` fires again while the keys are held, so holding F5 could start a new load each time the previous one finishes. I turn auto-repeat off for all three shortcuts through one small lambda, `addShortcut`, so that a held key counts as one press.

Ctrl+F calls `setFocus` with `Qt::ShortcutFocusReason` and then `selectAll()`. `QLineEdit` already selects its text when it gains focus for that reason, but a field that has the focus receives no new focus event. Without the explicit call, pressing Ctrl+F while already in the field would leave the old text unselected, and the next character would be inserted into it. With the call, typing replaces the old search in both cases.

The key sequences sit in one small struct, `BoardShortcuts`, and the footer text is made from the same values that are registered. If a key changes later, the reminder changes with it. I choose explicit sequences over `QKeySequence::Refresh` and its relatives, because a standard key can have several bindings or a different first one on some desktops, and then the reminder and the documentation would vary. The wording follows the file's unaccented Portuguese.

The reminder must not affect the layout of a narrow board. A `QLabel` normally asks for the full width of its text, which would raise the dialog's minimum width and could work against the size chosen for a small window. With an `Ignored` horizontal policy the label contributes no width of its own and takes what the count leaves, with stretch 1 and right alignment. On a very narrow board the reminder is cut off, while `m_footer` keeps its own width. I accept that, because the count is data and the reminder is only help.

Take a board with its list loaded, the caret in the search field and "nota" typed there. Today F5 reaches no connection in this wiring, and Ctrl+F leaves the caret where it is with nothing selected. Afterwards F5 clicks `m_refresh`, so the reload runs exactly as it does from the mouse, and Ctrl+F selects "nota". With Qt's usual key names the footer shows the count on the left and "F5: atualizar  |  Ctrl+N: inserir sugestao  |  Ctrl+F: localizar" on the right. If `m_create` is disabled, Ctrl+N does nothing.

A test should make the board the active window and send F5 from both the search field and the comment field, expecting one click of `refreshButton()` each time and none while it is disabled. Ctrl+N should be checked the same way against `createButton()`. For Ctrl+F, the test should start once from another widget and once from the field itself, expecting `searchField()` to have the focus and its whole text selected. One more check should confirm that a narrow parent window still gets the same board width, since the new label is the part that could disturb it.

@@ -5,6 +5,8 @@
  * dialogs it needs. An event filter on the parent's window re-runs applyGeometry on each resize,
  * which sizes and centres the board and switches the body between side-by-side and stacked. The
  * first load starts on the first show, and both done() and the destructor close the state.
+ * F5, Ctrl+N and Ctrl+F reload, create and go to the search from anywhere in the board, and the
+ * footer names them.
  */
 #include "screens/suggestions_screen/suggestions_board_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -71,6 +74,27 @@
         p.drawPixmap(QPoint(5, 5), suggestionIconPixmap(SuggestionIcon::Bulb, bulb, 21, devicePixelRatioF()));
     }
 };
+
+// The board's keyboard shortcuts, in the order the footer names them.
+struct BoardShortcuts {
+    QKeySequence refresh = QKeySequence(Qt::Key_F5);
+    QKeySequence create = QKeySequence(Qt::CTRL | Qt::Key_N);
+    QKeySequence search = QKeySequence(Qt::CTRL | Qt::Key_F);
+};
+
+// The footer's reminder. It is made from the sequences themselves, so it always names the keys
+// that are in force.
+QString shortcutReminder(const BoardShortcuts& shortcuts) {
+    const auto entry = [](const QKeySequence& keys, const QString& action) {
+        return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), action);
+    };
+    const QStringList entries = {
+        entry(shortcuts.refresh, QStringLiteral("atualizar")),
+        entry(shortcuts.create, QStringLiteral("inserir sugestao")),
+        entry(shortcuts.search, QStringLiteral("localizar")),
+    };
+    return entries.join(QStringLiteral("  |  "));
+}
 
 // What the editor ended with: its request when it was accepted.
 std::optional<SuggestionCreateRequest> acceptedRequest(const SuggestionEditorDialog& editor) {
@@ -237,6 +261,16 @@
         return QStringLiteral("color: %1;").arg(p.textMuted.name());
     });
     footerRow->addWidget(m_footer);
+    const BoardShortcuts shortcuts{};
+    QLabel* reminder = plainLabel(shortcutReminder(shortcuts), 12, footer);
+    reminder->setObjectName(QStringLiteral("shortcutReminder"));
+    reminder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The reminder takes only the width the count leaves, so it never widens a narrow board.
+    reminder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ThemeStyle::setThemedStyleSheet(reminder, [](const OvrinPradelsoPalette& p) {
+        return QStringLiteral("color: %1;").arg(p.textMuted.name());
+    });
+    footerRow->addWidget(reminder, 1);
     outer->addWidget(footer);
 
     // Every button-driven flow runs as a task owned by the dialog.
@@ -260,6 +294,22 @@
     });
     // Every state change repaints the whole board from the state.
     connect(m_state, &SuggestionsBoardState::changed, this, &SuggestionsBoardDialog::refresh);
+
+    // The shortcuts answer only while the board is the active window, not under its own dialogs.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down acts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // These two press the header's buttons, so a disabled button ignores its shortcut too.
+    addShortcut(shortcuts.refresh, [this] { m_refresh->click(); });
+    addShortcut(shortcuts.create, [this] { m_create->click(); });
+    addShortcut(shortcuts.search, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so its text is selected here.
+        m_search->selectAll();
+    });
 
     QWidget::setTabOrder(m_refresh, m_create);
     QWidget::setTabOrder(m_create, m_close);
